When the user's state folder cannot be opened, the errno that open_state_folder leaves often gives the wrong reason. A path too long for its buffer is reported as ENOENT, as if nothing had been saved yet. A symbolic link in place of the suite's folder is reported as a plain "not a directory" error, although LINK_REFUSED exists for that case. A failed fstat or fchmod can lose its reason when the folder is closed. Report the true reason in these cases, so that the user learns what to put right. Which folders are accepted must not change, and an unknown home stays ENOENT.

The contract of open_state_folder is a descriptor or -1 with the reason in errno. The settings code calls it once with make false and once with make true, and the reason probably ends up in one line on stderr through reason_text. That line is all the user learns about a failed save, so a wrong errno sends them to look in the wrong place. The walk down the path already takes care to keep errno across a close, but the steps before and after it do not.

The first fault is at the start. folder_path returns a bare bool, and open_state_folder turns each false into ENOENT. There are two distinct causes, however: no home directory is known, or the composed path does not fit the buffer of PATH_BUF bytes, which is 4096. ENOENT suits the first cause. For the second it is misleading, because a reader of settings probably takes ENOENT to mean that nothing has been saved yet.

The place that knows the cause should set it. fits sees that a path is too long, so it can set ENAMETOOLONG there, and folder_path can set ENOENT when home_directory returns nullptr. open_state_folder then only returns -1. The alternative is an enum or an int result from folder_path, but that would need a translation back to errno in the one caller that cares, and errno is already how this code passes reasons. One side effect is that state_pfad, which probably builds its path with the same helpers, also leaves a reason in errno when it returns false. Its result does not change.

The second fault concerns the last component. It is opened with O_NOFOLLOW and O_DIRECTORY together, and on Linux that combination answers ENOTDIR for a symbolic link, even one that points to a perfectly good directory. Someone who has moved the folder elsewhere and left a link behind is told that it is not a directory, yet listing it through the link shows a directory. LINK_REFUSED is declared for precisely this case, a link that is not followed, so open_component should report it.

errno alone cannot separate a link from a regular file in the folder's place, since both give ENOTDIR. So after a failed open of the last component I take a second look with fstatat and AT_SYMLINK_NOFOLLOW, and replace the error only if the entry is a link. I do this for ENOTDIR and also for ELOOP, which other systems use for a link under O_NOFOLLOW. The look happens only after the open has failed and only chooses the wording of the failure, so it cannot let anything through that is refused today. If fstatat itself fails, the error from openat stands. Components above the last one are opened without O_NOFOLLOW, so an ELOOP there means a real loop of links and must stay as it is; hence the check on last.

The third fault is in the closing checks. When fstat fails, the descriptor is closed and -1 is returned with whatever errno holds by then. When fchmod fails, close runs first, and errno is read only afterwards to be assigned to itself. close may set errno on its own, for instance with EIO on a network file system, and then the reason from fchmod is gone. This is rare, but the code looks as if it preserved the value and it does not.

All these exits do the same three things: close the descriptor if there is one, set errno, and return -1. I put them into one small helper that takes the reason as an int by value, so errno is read before close can touch it. With that, the ownership test and the mode test can be separate statements instead of one condition whose cause is worked out a second time afterwards. The walk can use the helper too and leave as soon as a component fails, which removes the saving and restoring of errno on each successful turn.

Two inputs show the difference. With XDG_STATE_HOME set to an absolute path of 5000 characters, snprintf returns more than 4096, fits is false, and the present code ends with ENOENT; the new code ends with ENAMETOOLONG. With an ordinary home whose suite folder is a link to another directory, Linux gives ENOTDIR today, and the new code gives LINK_REFUSED, which is -3. Both calls still return -1.

Several results must hold still. A missing folder with make false still gives ENOENT from openat, because the second look is skipped for that error. A regular file in the folder's place still gives ENOTDIR. Another user's folder still gives NOT_THE_USERS, and it is still tested before the mode, so fchmod is not tried on it. If opening "/" fails, the loop does not run, and the helper receives -1 and closes nothing.

A test should pin down the over-long XDG_STATE_HOME, a link to a directory, a dangling link and a regular file at the last component, for make both false and true, checking errno and the return value. A failing close is hard to provoke, so that part rests on reading the code. It still has to be checked that the settings code does not compare errno with ENOTDIR for the link case; I consider that unlikely, since the reason is meant for display.

@@ -18,6 +18,14 @@
 
 bool absolute(const char* p) { return p && p[0] == '/'; }
 
+// Closes the folder at, where one is open, and fails with why in errno,
+// whatever the closing does to it.
+int fail(int at, int why) {
+    if (at >= 0) close(at);
+    errno = why;
+    return -1;
+}
+
 // $HOME, or the password database's entry when HOME is unset or relative.
 const char* home_directory() {
     const char* home = std::getenv("HOME");
@@ -26,14 +34,24 @@
     return pw && absolute(pw->pw_dir) ? pw->pw_dir : nullptr;
 }
 
-bool fits(int n, std::size_t size) { return n >= 0 && static_cast<std::size_t>(n) < size; }
+// Whether snprintf's result n fits the buffer; ENAMETOOLONG in errno if not.
+bool fits(int n, std::size_t size) {
+    if (n >= 0 && static_cast<std::size_t>(n) < size) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
 
-// $XDG_STATE_HOME, else ~/.local/state, with the suite's folder.
+// $XDG_STATE_HOME, else ~/.local/state, with the suite's folder. False with
+// errno: ENOENT when no home is known, ENAMETOOLONG when it does not fit.
 bool folder_path(char* out, std::size_t size) {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (absolute(state)) return fits(std::snprintf(out, size, "%s/%s", state, SUITE), size);
     const char* home = home_directory();
-    return home && fits(std::snprintf(out, size, "%s/.local/state/%s", home, SUITE), size);
+    if (!home) {
+        errno = ENOENT;
+        return false;
+    }
+    return fits(std::snprintf(out, size, "%s/.local/state/%s", home, SUITE), size);
 }
 
 // One component below the folder at, made with mode 0700 where missing and
@@ -41,7 +59,17 @@
 int open_component(int at, const char* name, bool last, bool make) {
     if (make && mkdirat(at, name, 0700) != 0 && errno != EEXIST) return -1;
     const int flags = last ? O_RDONLY | O_NOFOLLOW : O_PATH;
-    return openat(at, name, flags | O_DIRECTORY | O_CLOEXEC);
+    const int next = openat(at, name, flags | O_DIRECTORY | O_CLOEXEC);
+    // A link not followed fails like a file in the folder's place; a second
+    // look tells them apart, for the reason only.
+    if (next < 0 && last && (errno == ENOTDIR || errno == ELOOP)) {
+        int error = errno;
+        struct stat st;
+        if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+            error = LINK_REFUSED;
+        errno = error;
+    }
+    return next;
 }
 
 }  // namespace
@@ -54,10 +82,7 @@
 
 int open_state_folder(bool make) {
     static char folder[PATH_BUF];
-    if (!folder_path(folder, sizeof folder)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!folder_path(folder, sizeof folder)) return -1;
     int at = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     // Each component from the top down; those above the suite's folder stay
     // as they are.
@@ -65,24 +90,17 @@
         char* end = std::strchr(name, '/');
         if (end) *end = '\0';
         const int next = *name ? open_component(at, name, !end, make) : dup(at);
-        const int error = errno;
+        if (next < 0) return fail(at, errno);
         close(at);
-        errno = error;
         at = next;
         if (!end) break;
         name = end + 1;
     }
     struct stat st;
-    if (at < 0 || fstat(at, &st) != 0) {
-        if (at >= 0) close(at);
-        return -1;
-    }
+    if (at < 0 || fstat(at, &st) != 0) return fail(at, errno);
     // Another user's folder is not used; the user's own is closed to others.
-    if (st.st_uid != geteuid() || ((st.st_mode & 077) && fchmod(at, 0700) != 0)) {
-        close(at);
-        errno = st.st_uid != geteuid() ? NOT_THE_USERS : errno;
-        return -1;
-    }
+    if (st.st_uid != geteuid()) return fail(at, NOT_THE_USERS);
+    if ((st.st_mode & 077) && fchmod(at, 0700) != 0) return fail(at, errno);
     return at;
 }
 
